In the figure tool, the sheet layout keeps its working data in the JSON meant for figure.json. disponi returns a QJsonObject of bare four-number arrays and hands the sheet size back through a reference parameter. The drawing loop then looks every picture up again by name and reads its coordinates out of JSON values. A wrong name or index there would quietly give position zero instead of a compile error. The layout should be ordinary typed data, returned whole, with JSON produced only for the index. The sheets and figure.json must come out as they do today.

disponi does two jobs at once today. It packs the pictures into rows, and it writes the result in the format of the index, a QJsonObject mapping each name to a QJsonArray of x, y, width and height. The size of the sheet does not fit in that object, so it leaves through the QSize& parameter misura, which main has to declare uninitialised-looking one line before the call. The caller gets half of the answer as a return value and the other half as a side effect.

The awkward part shows in the drawing loop. For each picture of elenco, main evaluates posti[voce.nome].toArray() and then posto[0].toInt() and posto[1].toInt() to learn where to draw. These are integers that disponi computed a moment earlier, wrapped into JSON values and unwrapped again for each of the ratios. Nothing in the types says that element 0 is x and element 1 is y.

It is also a forgiving route in the wrong place. A QJsonObject asked for a name that it does not hold gives an undefined value, toArray() turns that into an empty array, and toInt() on a missing element gives 0. A slip in the name or the index would therefore draw a picture in the corner of the sheet, over another one, and the tool would still finish normally. I see no such slip in the present lines, but the shape of the data makes one silent.

Inside disponi the same vagueness appears in std::pair<QSize, const Voce*>, whose comparator reads a.first.height(). I want one small type that carries a picture through the whole process: Collocata, with a pointer to its Voce and a QRect posto. A second one, Disposizione, holds the vector of them and the misura of the sheet. disponi then returns a Disposizione, and the reference parameter goes away.

QRect suits the place because it holds exactly the four numbers that the index needs, and Qt already supplies the operations. I create it at the origin with the size of the picture, sort on its height, and call moveTo once the position is known, which leaves the size alone. The known trap of QRect is that right() and bottom() are one less than one might expect, so I use neither of them. A hand-written struct of four int members would avoid that trap, but it would need its own scaling in the drawing loop, where topLeft() * rapporto now says it directly.

I consider keeping the JSON object and returning it with the size in a pair or a struct. That removes the reference parameter but leaves the lookup by name and the numbered elements, which are the worse half. I also consider a map from name to QRect. It would be typed, yet the loop would still search for something that the layout can simply hand over in order. Keeping the Voce pointer beside the rectangle makes the search unnecessary.

The JSON still has to be made, so a short function indiceFigure turns a Disposizione into the object that figure.json stores under "figure". It inserts the same name with the same four integers in the same order. main calls it where the index is put together, which is the only point where the format matters. QJsonObject keeps its keys sorted, so the order of insertion does not reach the file.

Take an example with margine at 1 and larghezzaFoglio at 256: one picture of 54 x 62 and one of 32 x 32. The present code sorts the taller one first, stores [1, 1, 54, 62], advances x to 56, stores [57, 1, 32, 32] and sets misura to 90 x 64. At ratio 2 it draws at (2, 2) and (114, 2) on an image of 180 x 128. With the new types the first posto is the rectangle at (1, 1) and the second the one at (57, 1), misura is again 90 x 64, and topLeft() * 2 gives the same two points. indiceFigure writes the same two arrays.

The row break deserves a check, since I name the padded size cella and rewrite the condition with it. With eight pictures of 32 x 32 and the same constants, each cell is 34 wide, so seven of them bring x to 238. For the eighth, 238 + 34 is 272, which is more than 256, so x returns to 0 and y becomes 34. Both forms place it at [1, 35, 32, 32] and give a sheet of 238 x 68. The comparison stays strict, so a cell that ends exactly at 256 remains in its row, and x > 0 still keeps an overwide picture from opening an empty row.

One thing does change: the pictures are drawn in the order of the layout, tallest first, and no longer in the order of elenco. Each has a cell of its own with a margin around it, so the order cannot show on the sheet as long as a picture at ratio R measures R times its size at ratio 1, which is probably true of pictures drawn at fixed sizes. Names that occur twice would be another difference, because today both pictures land on the place stored last. The names probably never repeat, since the page finds its pictures by them.

The pointers in Collocata need elenco to outlive the Disposizione. In main, elenco is a const local declared just before the call, so it is neither destroyed nor resized while the layout is in use. I state this in the comment of the type, because a caller passing a temporary vector would be left with dangling pointers. For the includes, QRect gets its own header. I add <algorithm> too, because std::stable_sort and std::max come from it while the standard headers named there are <cstdio>, <functional> and <vector>.

A test should compare output rather than structure. Running the tool on one deck before and after, figure.json should be identical byte for byte, and the sheet at each ratio should have the same size and the same pixels. If disponi is ever reachable from a unit test, the two examples above are worth pinning down, together with a cell that ends exactly at the sheet width and two pictures of equal height, which must keep their order in elenco because the sort is stable.

@@ -31,9 +31,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -52,6 +54,21 @@
 {
     QString nome;
     std::function<QPixmap(qreal)> figura;
+};
+
+// A picture and its place on the sheet at ratio 1, the margin left out. The
+// list the picture comes from must outlive it.
+struct Collocata
+{
+    const Voce* voce;
+    QRect posto;
+};
+
+// The sheet as laid out: its pictures and its size at ratio 1.
+struct Disposizione
+{
+    std::vector<Collocata> figure;
+    QSize misura;
 };
 
 QString nome(std::string_view testo)
@@ -83,31 +100,42 @@
 }
 
 // The pictures in rows, tallest first, at ratio 1.
-QJsonObject disponi(const std::vector<Voce>& elenco, QSize& misura)
-{
-    std::vector<std::pair<QSize, const Voce*>> ordinate;
-    for (const Voce& voce : elenco)
-        ordinate.emplace_back(voce.figura(1).deviceIndependentSize().toSize(), &voce);
-    std::stable_sort(ordinate.begin(), ordinate.end(),
-        [](const auto& a, const auto& b) { return a.first.height() > b.first.height(); });
-    QJsonObject posti;
+Disposizione disponi(const std::vector<Voce>& elenco)
+{
+    Disposizione disposizione;
+    std::vector<Collocata>& figure = disposizione.figure;
+    for (const Voce& voce : elenco) {
+        const QSize dimensione = voce.figura(1).deviceIndependentSize().toSize();
+        figure.push_back({&voce, QRect(QPoint(0, 0), dimensione)});
+    }
+    std::stable_sort(figure.begin(), figure.end(),
+        [](const Collocata& a, const Collocata& b) { return a.posto.height() > b.posto.height(); });
     int x = 0;
     int y = 0;
     int altezzaRiga = 0;
     int larghezza = 0;
-    for (const auto& [dimensione, voce] : ordinate) {
-        if (x > 0 && x + dimensione.width() + 2 * margine > larghezzaFoglio) {
+    for (Collocata& collocata : figure) {
+        const QSize cella = collocata.posto.size() + QSize(2 * margine, 2 * margine);
+        if (x > 0 && x + cella.width() > larghezzaFoglio) {
             x = 0;
             y += altezzaRiga;
             altezzaRiga = 0;
         }
-        posti.insert(
-            voce->nome, QJsonArray {x + margine, y + margine, dimensione.width(), dimensione.height()});
-        x += dimensione.width() + 2 * margine;
+        collocata.posto.moveTo(x + margine, y + margine);
+        x += cella.width();
         larghezza = std::max(larghezza, x);
-        altezzaRiga = std::max(altezzaRiga, dimensione.height() + 2 * margine);
-    }
-    misura = QSize(larghezza, y + altezzaRiga);
+        altezzaRiga = std::max(altezzaRiga, cella.height());
+    }
+    disposizione.misura = QSize(larghezza, y + altezzaRiga);
+    return disposizione;
+}
+
+// The places as the index gives them: x, y, width and height by name.
+QJsonObject indiceFigure(const Disposizione& disposizione)
+{
+    QJsonObject posti;
+    for (const auto& [voce, posto] : disposizione.figure)
+        posti.insert(voce->nome, QJsonArray {posto.x(), posto.y(), posto.width(), posto.height()});
     return posti;
 }
 
@@ -174,20 +202,18 @@
 
     MazzoCarte mazzo;
     const std::vector<Voce> elenco = voci(mazzo);
-    QSize misura;
-    const QJsonObject posti = disponi(elenco, misura);
+    const Disposizione disposizione = disponi(elenco);
     const ModelloTavolo tavolo = tavoloDisposto();
     for (const int rapporto : rapporti) {
-        QImage foglio(misura * rapporto, QImage::Format_ARGB32_Premultiplied);
+        QImage foglio(disposizione.misura * rapporto, QImage::Format_ARGB32_Premultiplied);
         foglio.fill(Qt::transparent);
         {
             QPainter p(&foglio);
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            for (const Voce& voce : elenco) {
-                const QJsonArray posto = posti[voce.nome].toArray();
-                QPixmap figura = voce.figura(rapporto);
+            for (const auto& [voce, posto] : disposizione.figure) {
+                QPixmap figura = voce->figura(rapporto);
                 figura.setDevicePixelRatio(1);
-                p.drawPixmap(posto[0].toInt() * rapporto, posto[1].toInt() * rapporto, figura);
+                p.drawPixmap(posto.topLeft() * rapporto, figura);
             }
         }
         const QImage feltro
@@ -211,8 +237,9 @@
     QJsonArray tuttiRapporti;
     for (const int rapporto : rapporti)
         tuttiRapporti.append(rapporto);
-    const QJsonObject indice {{QStringLiteral("figure"), posti}, {QStringLiteral("carte"), carte},
-        {QStringLiteral("caratteri"), metriche(tavolo)}, {QStringLiteral("rapporti"), tuttiRapporti}};
+    const QJsonObject indice {{QStringLiteral("figure"), indiceFigure(disposizione)},
+        {QStringLiteral("carte"), carte}, {QStringLiteral("caratteri"), metriche(tavolo)},
+        {QStringLiteral("rapporti"), tuttiRapporti}};
     if (!scrivi(cartella.filePath(QStringLiteral("figure.json")), QJsonDocument(indice).toJson())) {
         std::fputs("zarvo-figure-pagina: indice non scritto\n", stderr);
         return 1;
